HTTPDocument repeats itself where it logs and where it takes lines from the parser. GetHeader, m_AddHeader, m_SetRequest and Serialize each spell out the class prefix and their own name inside complete log strings. m_AddHeader and m_SetRequest also contain the same sequence: parse the line, check that one word is present, log a failure and return false. A change to the log form or to how a line is refused therefore has to be repeated by hand. Please state each of these once. Return values, log levels and log texts must stay exactly as they are.

Two things are repeated in this class, and they overlap. The first is the shape of a log line. GetHeader, m_AddHeader, m_SetRequest and Serialize call PCRealDebug::Print six times in total, and each call carries a complete string that starts with "HTTPDocument::", the name of the function and a colon. The second is the way a line from the parser is refused, which m_AddHeader and m_SetRequest each write out in full.

In m_AddHeader the sequence is to call m_ParseHeaderLine on a fresh HTTPHeader, test whether GetName() is empty, log at Trace and return false. In m_SetRequest it is to call m_ParseRequestHeader on a local HTTPRequest, test whether GetMethod() is empty, log at Trace and return false. The differences are the parse function, the getter for the word that must be present, the function name in the log and the failure text. The control flow is identical, so someone who changes how a line is refused has to find both copies and keep them alike.

I start with the log line, because the other part depends on it. A small function named report takes a level, the name of a member function and the remaining text, and it passes them to Print with the format "HTTPDocument::%s: %s". The six literal prefixes then become one. I keep the level as a parameter because Serialize logs at Error while the other three functions log at Trace, and that distinction has to survive.

For the refused lines I describe what differs as data. A struct template, LineKind, holds a pointer to the parse function, a pointer to the getter of the required word, the function name and the failure text. There is one constant for header lines and one for request lines, next to each other. A function template, readLine, runs the sequence with one of them and returns whether the word was present. Since the two constants share a template, a missing piece or a wrong signature is mostly caught by the compiler, and a reader can compare the two rules at a glance.

There are simpler-looking alternatives. I could share only the log call and leave the parse and the test in both functions, but then the rule for refusing a line would still exist twice. I could also pass the two member pointers and the two strings directly to readLine, which would give it six parameters, two of them adjacent strings that are easy to swap. Naming those values in a struct avoids that. A common base class for HTTPHeader and HTTPRequest would reach into other files, and a private member function would have to be declared in the class header. An unnamed namespace in the implementation file needs neither.

What happens to the parsed object stays with the callers, because that is where the two functions really differ. m_AddHeader needs its header on the heap, since it moves the unique_ptr into insert afterwards. m_SetRequest parses into a local so that a failed line leaves mRequest as it was. readLine therefore fills an object that the caller owns and never stores anything itself. The comment in m_SetRequest about the local remains true, and no additional allocation is needed for the request.

Take the header line " : value". Today m_ParseHeaderLine leaves the name empty, so m_AddHeader logs "HTTPDocument::m_AddHeader: Exit. (failed to create header!)" at Trace and returns false. With readLine, the same parse function runs on the same kind of object, GetName() is empty again, and report combines "m_AddHeader" with "Exit. (failed to create header!)" into the same text. For "Host: here" the name is "Host", so readLine returns true without logging, and the header goes to insert as it does now.

For the request, consider " \t". The method comes out empty, so the present code logs "HTTPDocument::m_SetRequest: Exit. (failed to create request header!)" and returns false before mRequest is assigned. The new code returns false at the same point with the same text. With "POST / HTTP/1.1" the method is "POST", nothing is logged, and mRequest takes the parsed value. HTTPParser relies on both boolean results when it reads a message, so they must not shift.

GetHeader and Serialize only change in how they log. GetHeader still returns -1 before touching aValue when the name is missing, and it still logs the found case after the assignment. Serialize still logs its entry before it looks at mAttachments and its exit after that, both at Error. I leave the words "WARNING! NOT IMPLEMENTED" in the two calls, because a separate helper for two lines would hide more than it saves.

Passing the text through %s rather than as the format is worth a check, because Print limits each value to 1,024 bytes and shows control bytes of values in escaped form on standard error. All the strings involved are short literals without control bytes, so neither rule alters them. Print also still decides whether anyone listens to the level, so a silent Trace level costs one more small call at most, which does not matter here.

The price is that the implementation file becomes longer, mainly through the struct, its comments and the two constants. I accept that because each member function that logs becomes shorter and the sequence exists once. A third kind of line would need only another constant and a call. I would not stretch the template to cover GetHeader, which looks something up and parses nothing.

The existing tests already cover the results for accepted and refused lines, and they should pass unchanged. A useful addition would set a sink with PCRealDebug::SetSink, allow Trace with SetLevel, and compare the complete text and level of the six messages. It should also send a refused request line after a good one and check that GetRequest() still returns the earlier method. Those checks would pin down the parts that this restructuring could break without anyone noticing.

@@ -15,6 +15,53 @@
 #include "zelv/platform/PCRealDebug.h"
 
 namespace Zelv::Infrastructure {
+
+namespace {
+
+/// Logs a line that starts with the name of a member function of HTTPDocument.
+void report(PCRealDebug::Level aLevel, char const* aFunction, char const* aText) {
+  PCRealDebug::Print(aLevel, "HTTPDocument::%s: %s", aFunction, aText);
+}
+
+/// How a line of a message becomes a Part, which is an HTTPHeader or an HTTPRequest.
+template <typename Part>
+struct LineKind {
+  /// Fills a Part from the line.
+  void (Part::*parse)(std::string_view aLine);
+  /// Gets the word without which the line is refused.
+  std::string const& (Part::*required)() const;
+  /// The member function of HTTPDocument that takes such lines, for the log.
+  char const* function;
+  /// What the log says of a refused line.
+  char const* failure;
+};
+
+constexpr LineKind<HTTPHeader> cHeaderLine = {
+    &HTTPHeader::m_ParseHeaderLine,
+    &HTTPHeader::GetName,
+    "m_AddHeader",
+    "Exit. (failed to create header!)",
+};
+
+constexpr LineKind<HTTPRequest> cRequestLine = {
+    &HTTPRequest::m_ParseRequestHeader,
+    &HTTPRequest::GetMethod,
+    "m_SetRequest",
+    "Exit. (failed to create request header!)",
+};
+
+/// Reads aLine into aPart. False, with a line in the log, if the required word is missing.
+template <typename Part>
+bool readLine(std::string_view aLine, LineKind<Part> const& aKind, Part& aPart) {
+  (aPart.*aKind.parse)(aLine);
+  if ((aPart.*aKind.required)().empty()) {
+    report(PCRealDebug::Trace, aKind.function, aKind.failure);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 HTTPDocument::HTTPDocument(HTTPRequest const& aRequest) : mRequest(aRequest) {}
 
@@ -52,11 +99,11 @@
 int HTTPDocument::GetHeader(std::string const& aName, std::string& aValue) const {
   auto const found = mHeaders.find(aName);
   if (found == mHeaders.end()) {
-    PCRealDebug::Print(PCRealDebug::Trace, "HTTPDocument::GetHeader: Exit. (header not found)");
+    report(PCRealDebug::Trace, "GetHeader", "Exit. (header not found)");
     return -1;
   }
   aValue = found->second->GetValue();
-  PCRealDebug::Print(PCRealDebug::Trace, "HTTPDocument::GetHeader: Exit. (header found)");
+  report(PCRealDebug::Trace, "GetHeader", "Exit. (header found)");
   return 0;
 }
 
@@ -73,10 +120,7 @@
 
 bool HTTPDocument::m_AddHeader(std::string_view aLine) {
   auto header = std::make_unique<HTTPHeader>();
-  header->m_ParseHeaderLine(aLine);
-  if (header->GetName().empty()) {
-    PCRealDebug::Print(PCRealDebug::Trace,
-                       "HTTPDocument::m_AddHeader: Exit. (failed to create header!)");
+  if (!readLine(aLine, cHeaderLine, *header)) {
     return false;
   }
   insert(std::move(header));
@@ -86,10 +130,7 @@
 bool HTTPDocument::m_SetRequest(std::string_view aLine) {
   // Parsed into a local so that a failed line leaves mRequest as it was.
   HTTPRequest request;
-  request.m_ParseRequestHeader(aLine);
-  if (request.GetMethod().empty()) {
-    PCRealDebug::Print(PCRealDebug::Trace,
-                       "HTTPDocument::m_SetRequest: Exit. (failed to create request header!)");
+  if (!readLine(aLine, cRequestLine, request)) {
     return false;
   }
   mRequest = request;
@@ -97,12 +138,11 @@
 }
 
 int HTTPDocument::Serialize() {
-  PCRealDebug::Print(PCRealDebug::Error,
-                     "HTTPDocument::Serialize: Entry. WARNING! NOT IMPLEMENTED");
+  report(PCRealDebug::Error, "Serialize", "Entry. WARNING! NOT IMPLEMENTED");
   if (!mAttachments.empty()) {
     setMultipartType();
   }
-  PCRealDebug::Print(PCRealDebug::Error, "HTTPDocument::Serialize: Exit. WARNING! NOT IMPLEMENTED");
+  report(PCRealDebug::Error, "Serialize", "Exit. WARNING! NOT IMPLEMENTED");
   return 0;
 }
 
